The position text tests mostly format a single set of freshly received records, and the BINR cases only ever use the default date policy. A receiver keeps sending, though, and a recording can be dated by its file time, by the clock or by a forced rollover count. Please cover the texts before any NMEA sentence arrives, after newer NMEA and BINR messages replace older ones, and after a bad NMEA checksum or a BINR DOP frame of the wrong length. Also cover BINR dates under those policy choices, so that stale values or a date 1024 weeks early cannot slip through.

The BINR helper `FromBinr` ends with `PositionFromBinr(binr, DatePolicy())`, so each case that goes through it dates its week with the single default rollover. The header comment says the same thing. `PositionFromBinr` takes the policy as a parameter precisely because the source chooses the 1024-week cycle. If the function ignored that argument, the cases built on this helper would still pass.

The consequence is easy to see with week 0 and a time of week of one hour. Under the present helper the date is "22.08.99", because the default policy counts one rollover. A recording last written in April 2020 should give "07.04.19" for the same message, because the next cycle begins on 7 April 2019. Nothing in the helper can express that second expectation today.

The second gap is about time passing. The window is redrawn as messages arrive, so the texts depend on what the decoder kept from earlier messages as well as on the last one. A field left over from a longer, older sentence would look like valid data on the screen. I want cases where the older message holds values that differ visibly from the newer one, so that a leftover shows up as a wrong text.

`NmeaCase` already has the right shape for this: a name, a list of sentences, the expected texts and a `check` string naming the fields to compare. The struct needs a comparison that honours its own comment. I give it `ExpectNamedTexts`, which splits `check` at spaces and looks each name up in a small table of member pointers. The alternative is one test with a dozen separate assertions per sequence, which hides the fact that the sequences differ only in their data.

A comparison driven by names has one obvious trap: a misspelt name could silently compare nothing. The helper therefore fails when a word in `check` matches no entry. It also compares `noSolution` whenever `status` is named, because the red "OLD" state is carried by both fields and one without the other would be a half-checked case.

For the NMEA sequences I pick older values that cannot be mistaken for the newer ones. The first GGA gives latitude 5545.1234 north and altitude -12.3, and the second gives 3736.5000 and 100.0. The expected texts are "37°36.5000N" and "+0100.0". If the assembler kept the first record, the case would report "55°45.1235N" and "-0012.3" instead.

Sentences that become shorter or emptier deserve their own rows. A full GSA with satellites 05, 12 and 67 followed by "GPGSA,A" must give zero satellites, and the VDOP must drop to "0.0". `NmeaField` returns an empty string for any index at or beyond `count`, which is documented as protection against stale slots. I expect the satellite counting to go through that accessor, although this is an inference from its comment. An RMC without a date after one that had a date must likewise give "..", and a bare "PVKTD" after a value must give "0.0".

The status is worth a table of its own because it combines two sentences that arrive independently. The rows lose the fix, regain it, lose the differential correction, and change between 3D and 2D when only the GSA is renewed. Both arrival orders appear, since a status computed only from the most recent sentence would satisfy one order and not the other.

Before any sentence arrives, the expected texts are those of empty fields: "::" for the time, ".." for the date, and a zero position. `vdopSet` must be false so that the label keeps its text. This is the state at program start, and it differs from an empty GGA because no record of any kind has been stored.

Rejected input is the other way a stale or wrong value can appear. For NMEA I push a complete GGA whose checksum is written as 00, while the XOR of its characters is 5F. The line feed must return `kNmeaError` and the earlier texts must stay. The bytes go through `PushByte` directly, because `FeedNmea` always appends a correct checksum. For BINR I remove the last byte of a DOP payload, so the length check must refuse the frame and the old HDOP of "99.8" must remain.

For the dates I extend `FromBinr` with a third parameter that defaults to `DatePolicy()`. Calls that pass one or two arguments therefore keep their meaning, and the new cases need no separate feeding code. A second helper just for dates would repeat the two feed checks for no gain.

The interesting boundary is the rule that a date may not lie later than the day after the reference. A file written half a day before 7 April 2019 puts week 0 on "07.04.19", while one written a day and a half before puts it on "22.08.99". I stay half a day away from the exact limit on both sides, so the result does not depend on whether the comparison counts days or seconds. With the half-day file, week 18 still reads "31.12.99", because its date in the next cycle is in August 2019. That row shows that the reference works per message rather than once per file.

Week 18 at 5 days and 12 hours lies 131 days after the start of its cycle, so the second cycle gives "16.08.19". I check the time of day as well, since moving by whole cycles must leave it at "12:00:00". A file time of 0 pins the lower bound, which is never earlier than 22 August 1999. A forced count has to win over a file time, and lifting it with 0 has to bring the file time back.

The clock is supplied through `SetClock`, so that case does not depend on the machine's date. The includes gain the headers for the string stream, strings, vectors and fixed-width integers that the file now uses directly. Designated initializers keep each expected record down to the fields that matter, and the headers already rely on C++20 through `std::bit_cast`. The opening comment has to stop promising a default policy everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that PositionFromNmea and PositionFromBinr build for the position view. NMEA
  * cases feed sentences in order into an NmeaAssembler and format what it then holds. BINR cases
- * feed a Dop60 and then a Nav88 into a BinrDecoder and format them with a default DatePolicy.
- * Tables of rows cover status choice, overflow marks, angle parsing, empty or short sentences and
- * out-of-range times.
+ * feed a Dop60 and then a Nav88 into a BinrDecoder and format them with a DatePolicy, the default
+ * one unless the case is about dates. Tables of rows cover status choice, overflow marks, angle
+ * parsing, empty or short sentences, out-of-range times and the dating of weeks. Further cases
+ * build the texts before any sentence, after later messages and after rejected ones.
  */
 #include "Angles.h"
 #include "BinrDecoder.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,34 @@
     const char* name;
     std::vector<std::string> sentences;
     PositionTexts expected;   // only the fields named in check are compared
-    std::string check;
+    std::string check;        // names of texts, separated by spaces
 };
+
+// Compares the texts that c.check names; a name that is no text fails. Naming the status compares
+// noSolution too.
+void ExpectNamedTexts(const PositionTexts& t, const NmeaCase& c)
+{
+    const struct { const char* name; std::string PositionTexts::*text; } fields[] = {
+        {"utc", &PositionTexts::utc}, {"date", &PositionTexts::date}, {"lat", &PositionTexts::lat},
+        {"lon", &PositionTexts::lon}, {"alt", &PositionTexts::alt}, {"rms2D", &PositionTexts::rms2D},
+        {"hdop", &PositionTexts::hdop}, {"vdop", &PositionTexts::vdop}, {"speed", &PositionTexts::speed},
+        {"course", &PositionTexts::course}, {"gps", &PositionTexts::gps}, {"gln", &PositionTexts::gln},
+        {"status", &PositionTexts::status},
+    };
+    std::istringstream names(c.check);
+    for (std::string name; names >> name;) {
+        bool known = false;
+        for (const auto& f : fields) {
+            if (name != f.name)
+                continue;
+            known = true;
+            EXPECT_EQ(t.*(f.text), c.expected.*(f.text)) << c.name << ": " << name;
+        }
+        EXPECT_TRUE(known) << c.name << ": no text is called " << name;
+        if (name == "status")
+            EXPECT_EQ(t.noSolution, c.expected.noSolution) << c.name;
+    }
+}
 
 // Each sentence must be accepted, meaning FeedNmea returns a positive result, and a failure names
 // the sentence. Texts are then built from everything stored, so a later sentence of the same kind
@@ -79,6 +110,18 @@
     EXPECT_TRUE(t.noSolution);
 }
 
+TEST(PositionNmeaTexts, NothingReceivedReadsAsEmptyFields)
+{
+    const PositionTexts t = FromSentences({});
+    EXPECT_EQ(t.utc, "::");
+    EXPECT_EQ(t.date, "..");
+    EXPECT_EQ(t.lat, Deg("00° 0.0000N"));
+    EXPECT_EQ(t.lon, Deg("000° 0.0000E"));
+    EXPECT_FALSE(t.vdopSet);
+    EXPECT_EQ(t.status, "OLD");
+    EXPECT_TRUE(t.noSolution);
+}
+
 TEST(PositionNmeaTexts, SouthAndWestOnlyForExactLetters)
 {
     // Only an exact "S" or "W" negates an angle, so a lowercase "s" and a "Wx" both read as north
@@ -133,6 +176,25 @@
     }
 }
 
+// The status joins the last GGA with the last GSA, whichever of the two came first.
+TEST(PositionNmeaTexts, StatusFollowsTheLastSentences)
+{
+    const std::string gsa3D = "GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.5";
+    const std::string gsa2D = "GPGSA,A,2,05,,,,,,,,,,,,2.0,1.0,1.5";
+    const std::string noFix = "GPGGA,120000,5545.0,N,03736.0,E,0,08,0.9,100.0,M,,M,,";
+    const std::string plainFix = "GPGGA,120000,5545.0,N,03736.0,E,1,08,0.9,100.0,M,,M,,";
+    const std::string diffFix = "GPGGA,120000,5545.0,N,03736.0,E,2,08,0.9,100.0,M,,M,,";
+    const NmeaCase cases[] = {
+        {"fix lost", {gsa3D, diffFix, noFix}, {.status = "OLD", .noSolution = true}, "status"},
+        {"fix regained", {gsa3D, noFix, diffFix}, {.status = "3D DIFF"}, "status"},
+        {"correction lost", {gsa3D, diffFix, plainFix}, {.status = "3D"}, "status"},
+        {"3D to 2D", {gsa3D, plainFix, gsa2D}, {.status = "2D"}, "status"},
+        {"2D to 3D", {gsa2D, diffFix, gsa3D}, {.status = "3D DIFF"}, "status"},
+    };
+    for (const NmeaCase& c : cases)
+        ExpectNamedTexts(FromSentences(c.sentences), c);
+}
+
 // GSA ids 05 and 12 count as GPS and 67 counts as GLONASS; empty id fields count as nothing.
 TEST(PositionNmeaTexts, SatelliteCountsFromGsaIds)
 {
@@ -173,6 +235,28 @@
     }
 }
 
+// The earlier sentence of each row holds values that would show if anything of it were left.
+TEST(PositionNmeaTexts, LaterSentencesReplaceEarlierOnes)
+{
+    const std::string gga = "GPGGA,123519.00,5545.1234,N,03736.5000,W,1,08,0.9,-12.3,M,46.9,M,,";
+    const std::string rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,10.0,084.4,230394,003.1,W";
+    const std::string gsa = "GPGSA,A,3,05,12,,67,,,,,,,,,2.0,1.0,150.0";
+    const NmeaCase cases[] = {
+        {"GGA", {gga, "GPGGA,120000,3736.5000,N,03736.5000,E,1,08,99.8,100.0,M,,M,,"},
+         {.utc = "12:00:00", .lat = Deg("37°36.5000N"), .lon = Deg("037°36.5000E"), .alt = "+0100.0", .hdop = "99.8"},
+         "utc lat lon alt hdop"},
+        {"RMC", {rmc, gga, "GPRMC,123520,A,4807.038,N,01131.000,E,000.0,270.0,311299,003.1,W"},
+         {.date = "31.12.99", .speed = "000.0 km/h", .course = Deg("270.0 °")}, "date speed course"},
+        {"RMC without a date", {rmc, gga, "GPRMC,123520,V,,,,,,,,,"}, {.date = ".."}, "date"},
+        {"GSA", {gsa, gga, "GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.5"},
+         {.vdop = "1.5", .gps = "1", .gln = "0"}, "vdop gps gln"},
+        {"shorter GSA", {gsa, gga, "GPGSA,A"}, {.vdop = "0.0", .gps = "0", .gln = "0"}, "vdop gps gln"},
+        {"PVKTD without its value", {"PVKTD,A,99.9", gga, "PVKTD"}, {.rms2D = "0.0"}, "rms2D"},
+    };
+    for (const NmeaCase& c : cases)
+        ExpectNamedTexts(FromSentences(c.sentences), c);
+}
+
 TEST(PositionNmeaTexts, ShortSentencesReadAsEmptyFields)
 {
     // A GSA too short to hold satellite fields, a PVKTD without its value.
@@ -184,16 +268,32 @@
     EXPECT_EQ(t.status, "OLD");
 }
 
+TEST(PositionNmeaTexts, WrongChecksumKeepsTheTexts)
+{
+    NmeaAssembler nmea;
+    EXPECT_GT(FeedNmea(nmea, "GPGGA,123519.00,5545.1234,N,03736.5000,W,1,08,0.9,-12.3,M,46.9,M,,"), 0);
+    // The right checksum would be 5F. FeedNmea always sends the right one, so the bytes go in here.
+    int result = kNmeaNone;
+    for (char c : std::string("$GPGGA,120000,3736.5000,N,03736.5000,E,1,08,0.9,100.0,M,,M,,*00\r\n"))
+        result = nmea.PushByte(c);
+    EXPECT_EQ(result, kNmeaError);
+    const PositionTexts t = PositionFromNmea(nmea);
+    EXPECT_EQ(t.utc, "12:35:19");
+    EXPECT_EQ(t.lat, Deg("55°45.1235N"));
+    EXPECT_EQ(t.alt, "-0012.3");
+}
+
 // ---- BINR ------------------------------------------------------------------
 
-PositionTexts FromBinr(const Nav88& nav, const Dop60& dop = {})
+PositionTexts FromBinr(const Nav88& nav, const Dop60& dop = {}, const DatePolicy& dates = DatePolicy())
 {
     // The DOP message is fed before the navigation message, and each feed must report its message
-    // id. A default Dop60 leaves the DOP values and counts at zero.
+    // id. A default Dop60 leaves the DOP values and counts at zero, and a default DatePolicy counts
+    // one rollover.
     BinrDecoder binr;
     EXPECT_EQ(FeedBinr(binr, dop), kMsgDopInfo);
     EXPECT_EQ(FeedBinr(binr, nav), kMsgNavSolution);
-    return PositionFromBinr(binr, DatePolicy());
+    return PositionFromBinr(binr, dates);
 }
 
 TEST(PositionBinrTexts, StatusFromSolutionFlags)
@@ -291,6 +391,58 @@
     EXPECT_EQ(t.date, "31.12.99");
 }
 
+// 07.04.2019 00:00 UTC in Unix seconds, where the cycle after that of 22.08.99 begins.
+constexpr int64_t kSecondCycleS = 1554595200;
+constexpr int64_t kDayS = 86400;
+
+DatePolicy ByFileTime(int64_t modifiedS)
+{
+    DatePolicy dates;
+    dates.UseFileTime(modifiedS);
+    return dates;
+}
+
+TEST(PositionBinrTexts, WeekDatedByPolicy)
+{
+    DatePolicy clock;
+    clock.SetClock([]() -> int64_t { return kSecondCycleS + 365 * kDayS; });
+    clock.UseClock();
+    DatePolicy forced;
+    forced.ForceRollovers(2);
+    // A date may lie up to one day after the reference, and never before 22.08.99. Half a day
+    // before the second cycle, its week 0 is near enough but its week 18 is not.
+    struct Row { const char* name; DatePolicy dates; const char* week0; const char* week18; };
+    const Row rows[] = {
+        {"default", DatePolicy(), "22.08.99", "31.12.99"},
+        {"file of 1970", ByFileTime(0), "22.08.99", "31.12.99"},
+        {"file 36 h before", ByFileTime(kSecondCycleS - kDayS * 3 / 2), "22.08.99", "31.12.99"},
+        {"file 12 h before", ByFileTime(kSecondCycleS - kDayS / 2), "07.04.19", "31.12.99"},
+        {"file a year after", ByFileTime(kSecondCycleS + 365 * kDayS), "07.04.19", "16.08.19"},
+        {"clock a year after", clock, "07.04.19", "16.08.19"},
+        {"two rollovers forced", forced, "07.04.19", "16.08.19"},
+    };
+    for (const Row& r : rows) {
+        Nav88 nav;
+        nav.timeOfWeekMs = 3600000;
+        EXPECT_EQ(FromBinr(nav, {}, r.dates).date, r.week0) << r.name;
+        nav.timeOfWeekMs = 475200000;   // 5 d 12 h
+        nav.week = 18;
+        const PositionTexts t = FromBinr(nav, {}, r.dates);
+        EXPECT_EQ(t.date, r.week18) << r.name;
+        EXPECT_EQ(t.utc, "12:00:00") << r.name;
+    }
+}
+
+TEST(PositionBinrTexts, ForcedRolloversWinUntilLifted)
+{
+    const Nav88 nav;
+    DatePolicy dates = ByFileTime(kSecondCycleS + 365 * kDayS);
+    dates.ForceRollovers(1);
+    EXPECT_EQ(FromBinr(nav, {}, dates).date, "22.08.99");
+    dates.ForceRollovers(0);
+    EXPECT_EQ(FromBinr(nav, {}, dates).date, "07.04.19");
+}
+
 TEST(PositionBinrTexts, NonsenseTimeGivesDefinedText)
 {
     // NaN, infinity and values far outside a week all give the midnight text instead of garbage.
@@ -312,6 +464,40 @@
     EXPECT_EQ(t.hdop, "0.0");
     EXPECT_EQ(t.vdop, "0.0");
     EXPECT_EQ(t.gps, "0");
+    EXPECT_EQ(t.gln, "0");
+}
+
+TEST(PositionBinrTexts, LaterMessagesReplaceEarlierOnes)
+{
+    BinrDecoder binr;
+    Nav88 nav;
+    nav.altM = -12.3;
+    Dop60 dop;
+    dop.gps = 7;
+    dop.hdop = 99.8f;
+    FeedBinr(binr, dop);
+    FeedBinr(binr, nav);
+
+    nav.flags = 0x03;
+    nav.altM = 12345.6;
+    EXPECT_EQ(FeedBinr(binr, nav), kMsgNavSolution);
+    // A DOP message one byte short is refused, so the earlier one still counts.
+    dop.gps = 5;
+    dop.hdop = 100.0f;
+    std::vector<uint8_t> cut = Payload(dop);
+    cut.pop_back();
+    EXPECT_EQ(FeedBinr(binr, kMsgDopInfo, cut), -1);
+    PositionTexts t = PositionFromBinr(binr, DatePolicy());
+    EXPECT_EQ(t.status, "2D");
+    EXPECT_EQ(t.alt, "+12345.6");
+    EXPECT_EQ(t.gps, "7");
+    EXPECT_EQ(t.hdop, "99.8");
+
+    EXPECT_EQ(FeedBinr(binr, dop), kMsgDopInfo);
+    t = PositionFromBinr(binr, DatePolicy());
+    EXPECT_EQ(t.alt, "+12345.6");
+    EXPECT_EQ(t.gps, "5");
+    EXPECT_EQ(t.hdop, "****");
 }
 
 } // namespace
